The WebSocket client tests over HTTP/2 leave too much room for a fault to pass. Message sizes jump from a few bytes straight to 300000, so the edges between WebSocket's frame length forms are not exercised. The large payloads repeat themselves, so swapped pieces could go unnoticed. Our own server only ever serves a single connection. A check that fails midway can also leave a connection open. Please cover the length edges against both servers, use payloads that show reordered data, test several connections open at once, and release connections when a test stops early.

The two echo tests hold most of what these tests say about carrying messages over HTTP/2. Against the Python peer, the client sends short texts such as "hello" and then one binary message of 1 << 20 bytes. Against our own listener it sends "hi" and then 300000 bytes. Both conversations work as checks, but the sizes are either tiny or huge, and the payloads are weaker than they look.

The sizes matter because a WebSocket frame writes its length in one of three forms. Up to 125 bytes the length fits in seven bits, from 126 to 65535 it takes a 16-bit field, and above that a 64-bit field. The messages present today fall in the first and the last range. A client or server that got the 16-bit form wrong, or switched form one byte too early or too late, could pass both tests.

The payload problem can be read from the expression that fills the Python blob, i * 7 + (i >> 11), cut to one byte. The term i >> 11 does separate one 2048-byte block from the next, since byte 2048 is 1 where byte 0 is 0. At i = 524288, however, i * 7 is a multiple of 256 and i >> 11 is exactly 256, so both terms vanish and the byte is 0 again. The second half of the megabyte is therefore identical to the first, and swapping the halves would compare equal. The blob for our own server is 300000 copies of 'b', where any reordering goes unseen.

ws_peers.h already has the right payload. Its counter_bytes mixes a counter word by word, precisely so that lost, repeated or reordered pieces show. It also has take_equals, which compares opcode, length and content where the message lies and then frees it. Using both is better than repairing the local formula, because a second hand-made pattern would need its own argument about its period.

I want one helper that sends a message and expects it back, and a second that runs it over the interesting sizes: 1, 125, 126, 65535 and 65536 bytes, followed by a large size that the caller chooses. Each failure carries a trace with the opcode and the byte count, so the output names the broken size without printing the payload. With 126 bytes, for example, the present tests send nothing. The new ones send opcode 2 with 126 counter bytes and require the same opcode, length and content back.

The large size stays a parameter because the two servers differ. The Python conversation keeps its 1 << 20 bytes, which are there to exceed the receive buffer and the flow-control windows. Our listener is opened with a body limit of 1 << 20, and whether that limit counts the bytes of a whole WebSocket stream still has to be checked. I keep 300000 there, so the binary payloads add up to 431323 bytes, well under the limit either way.

The second need is ownership. In the Python test the connection is a bare int64_t, and several ASSERT checks stand between the connect and vn_ws_disconnect. Any of them failing returns from the test with the handle still open. The refusal loop and the certificate test each repeat an `if (ws > 0)` release by hand. A small owner that connects in its constructor and disconnects in its destructor covers these places.

The normal ending needs one more step. close_normally in ws_peers.h performs the close with code 1000, expects the answering close and checks that the disconnect gives 0, which is the sequence the Python test writes out by hand. It releases the handle itself, so the owner has to give the handle up first; otherwise the destructor would disconnect it a second time. Our own server's test gains the check on the disconnect result this way, where today it ignores it.

The test against our own listener has a related awkwardness. It holds a raw std::thread, so it must avoid ASSERT while the thread is running, because returning with a joinable thread terminates the process. The whole exchange therefore sits inside a conditional with EXPECT checks that carry on after a failure. Moving the listener and its thread into an object that joins and closes in its destructor lets the test stop at the first broken step.

Destruction order then carries some weight. The client must be declared after the server, so that it is destroyed first. Its disconnect should make the server's receive fail, which ends the echo loop and allows the join to return. If a connect fails, the accept loop still ends through its existing wait of 60000 ms. That order is worth a comment beside the destructor.

Once the server is an object, serving several connections costs little. It accepts the requested number in turn and gives each accepted WebSocket its own echo thread, with a separate result slot that starts at -1. No two threads write the same slot, and the results are read only after the join. The request records live in the server object rather than in the loop, so they outlast the echo threads. In the present test the record also lives until its echo ends, and I prefer not to depend on anything weaker.

The new test for several connections opens three clients before any message moves. It sends "client 0", "client 1" and "client 2", each on its own connection, and only then reads the echoes, starting from the last client. A message delivered to the wrong connection would show at once as the wrong text. Closing all three must leave a count of exactly one echoed message per connection, and the counts follow the order of accepting.

For the single connection the expected count changes from 2 to 7: the text, the five edge sizes and the large message. The close that ends the loop remains uncounted. This total is worth pinning, because it shows that the server saw each message once, while the client side alone shows only that every echo came back.

The refusal codes keep their values and their table, and a positive handle still counts as 1 in the comparison. In the certificate test the client is declared after the SSL_CERT_FILE scope object, so the connection is released before the variable is restored, as it is today. The header comment should mention our own listener as well, since the tests now lean on it more, and the new types need `<memory>` and `<utility>`.

@@ -1,11 +1,14 @@
 // The versioned WebSocket client over HTTP/2 with TLS: messages both ways
 // through the provider's client against python3-h2 serving extended
-// CONNECT (websockets' sans-I/O frames), and the refusals a client must make.
+// CONNECT (websockets' sans-I/O frames) and against our own listener, and
+// the refusals a client must make.
 // vn-sanitize: address thread
 #include <stdlib.h>
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "net/ws_peers.h"
 
@@ -23,12 +26,71 @@
                           true) {}
 };
 
+// Our own listener on the provider, which echoes on each of `connections` WebSockets until its
+// close arrives.
+struct OwnServer {
+  explicit OwnServer(size_t connections) : echoed(connections, -1), requests(connections) {
+    const auto& pki = vn_test::test_pki();
+    // Port 0 lets the system choose; config() asks the listener for the real one.
+    vn_http_listener_config lc{nullptr, pki.chain.c_str(), pki.key.c_str(), 0, 1, 30000, 1 << 20};
+    listener = vn_http_listener_websocket_open(&lc, message, sizeof message);
+    // Accepting needs its own thread, because a connect waits for the server's answer.
+    if (listener) acceptor = std::thread([this] { serve(); });
+  }
+  // Declare clients after the server: they are then released first, which ends the echoes that
+  // this waits for.
+  ~OwnServer() {
+    join();
+    vn_http_listener_close(listener);
+  }
+  // The messages echoed on each connection, in the order of accepting; -1 where the accept or the
+  // handshake failed.
+  const std::vector<int64_t>& join() {
+    if (acceptor.joinable()) acceptor.join();
+    return echoed;
+  }
+  void serve() {
+    vn_ws_options o{nullptr, "chat"};
+    std::vector<std::thread> echoes;
+    for (size_t i = 0; i < requests.size(); i++) {
+      if (vn_http_listener_accept(listener, &requests[i], 60000) != 1) break;
+      int64_t ws = vn_ws_accept_stream(&requests[i], 30000, &o);
+      if (ws <= 0) break;
+      echoes.emplace_back([this, i, ws] { echoed[i] = echo_until_close(ws, 4 << 20); });
+    }
+    for (std::thread& t : echoes) t.join();
+  }
+  std::vector<int64_t> echoed;
+  std::vector<vn_http_listener_request> requests;  // kept until every echo has ended
+  char message[256] = "";
+  vn_http_listener* listener = nullptr;
+  std::thread acceptor;
+};
+
 // The 2 before the timeout selects HTTP/2. The config holds bare pointers, so the subprotocol
 // string must outlive the connect call.
 vn_ws_connect_config config(const H2Server& s, const char* subprotocol = nullptr, int64_t timeout_ms = 60000) {
   return vn_ws_connect_config{"127.0.0.1", "127.0.0.1", "/chat",   nullptr, subprotocol, vn_test::test_pki().ca.c_str(),
                               s.port,      2,           timeout_ms};
 }
+
+vn_ws_connect_config config(const OwnServer& s) {
+  return vn_ws_connect_config{"localhost", "localhost", "/chat", nullptr, "chat", vn_test::test_pki().ca.c_str(),
+                              vn_http_listener_port(s.listener), 2, 60000};
+}
+
+// One connection, released with its scope, so a check that ends a test early leaves none open.
+struct Client {
+  explicit Client(vn_ws_connect_config k) : ws(vn_ws_connect_versioned(&k)) {}
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  ~Client() {
+    if (ws > 0) vn_ws_disconnect(ws);
+  }
+  // Gives the handle to a caller that disconnects it itself.
+  int64_t release() { return std::exchange(ws, 0); }
+  int64_t ws;  // the connect's result: a handle, or its error
+};
 
 bool provider_has_client() { return vn_http_provider_has(vn_http_provider_load(), vn_http_feature::websocket_client); }
 
@@ -62,6 +124,23 @@
   return std::to_string(m.opcode) + " " + take(&m);
 }
 
+// Sends one message and expects it back whole. The trace names it by size, so that a mismatch
+// does not print the payload.
+void expect_echo(int64_t ws, int64_t opcode, const std::string& payload) {
+  SCOPED_TRACE("opcode " + std::to_string(opcode) + ", " + std::to_string(payload.size()) + " bytes");
+  ASSERT_EQ(vn_ws_send(ws, opcode, payload.data(), static_cast<int64_t>(payload.size())), 0);
+  vn_ws_message m{};
+  ASSERT_EQ(vn_ws_receive(ws, 4 << 20, &m), 0);
+  EXPECT_TRUE(take_equals(&m, opcode, payload));
+}
+
+// Binary echoes at the edges of the frame length forms (7 bits up to 125, 16 bits up to 65535,
+// 64 bits above), then one of `largest` bytes: six messages.
+void expect_length_forms(int64_t ws, size_t largest) {
+  for (size_t n : {size_t{1}, size_t{125}, size_t{126}, size_t{65535}, size_t{65536}, largest})
+    ASSERT_NO_FATAL_FAILURE(expect_echo(ws, 2, counter_bytes(n)));
+}
+
 }  // namespace
 
 TEST(WsH2Client, EchoesTextBinaryFragmentsAndPingsThenCloses) {
@@ -69,8 +148,8 @@
   ASSERT_TRUE(provider_has_client());
   H2Server server("echo");
   ASSERT_GT(server.port, 0);
-  vn_ws_connect_config k = config(server, "chat");
-  int64_t ws = vn_ws_connect_versioned(&k);
+  Client client(config(server, "chat"));
+  const int64_t ws = client.ws;
   ASSERT_GT(ws, 0);
 
   ASSERT_EQ(vn_ws_send(ws, 1, "hello", 5), 0);
@@ -84,73 +163,48 @@
   // No pong is handed out for the ping above: the next receive gives the text.
   EXPECT_EQ(receive_text(ws), "1 after ping");
 
-  // Far larger than the receive buffer and every flow-control window.
-  std::string blob(1 << 20, '\0');
-  // i * 7 alone repeats every 256 bytes; i >> 11 adds one more for each 2048-byte block, so byte
-  // 2048 is 1 where byte 0 is 0 and a shifted block shows.
-  for (size_t i = 0; i < blob.size(); i++) blob[i] = static_cast<char>(i * 7 + (i >> 11));
-  ASSERT_EQ(vn_ws_send(ws, 2, blob.data(), static_cast<int64_t>(blob.size())), 0);
-  vn_ws_message m{};
-  ASSERT_EQ(vn_ws_receive(ws, 4 << 20, &m), 0);
-  EXPECT_EQ(m.opcode, 2);
-  EXPECT_TRUE(take(&m) == blob);
-
-  // 0x03E8 is close code 1000. The cast is needed where char is signed, since 0xE8 would be a
-  // narrowing error in braces.
-  const char close_body[] = {0x03, static_cast<char>(0xE8)};
-  ASSERT_EQ(vn_ws_send(ws, 8, close_body, 2), 0);
+  // The last is far larger than the receive buffer and every flow-control window.
+  ASSERT_NO_FATAL_FAILURE(expect_length_forms(ws, 1 << 20));
+
   // Sending a close does not end receiving: the peer's answering close is still handed out.
-  ASSERT_EQ(vn_ws_receive(ws, 1024, &m), 0);
-  EXPECT_EQ(m.opcode, 8);
-  vn_native_free(m.data);
-  EXPECT_EQ(vn_ws_disconnect(ws), 0);
+  close_normally(client.release());
 }
 
 TEST(WsH2Client, EchoesThroughOurOwnServerOnTheProvider) {
   const auto& pki = vn_test::test_pki();
   ASSERT_TRUE(pki.ok);
   ASSERT_TRUE(provider_has_client());
-  // Port 0 lets the system choose; the client asks the listener for the real one.
-  vn_http_listener_config lc{nullptr, pki.chain.c_str(), pki.key.c_str(), 0, 1, 30000, 1 << 20};
-  char message[256] = "";
-  vn_http_listener* l = vn_http_listener_websocket_open(&lc, message, sizeof message);
-  ASSERT_NE(l, nullptr) << message;
-  // Written by the server thread and read only after join. It stays -1 if the accept or the
-  // handshake fails.
-  int64_t echoed = -1;
-  // Accepting needs its own thread, because the connect below waits for the server's answer.
-  std::thread server([&] {
-    vn_http_listener_request r{};
-    if (vn_http_listener_accept(l, &r, 60000) != 1) return;
-    vn_ws_options o{nullptr, "chat"};
-    int64_t ws = vn_ws_accept_stream(&r, 30000, &o);
-    if (ws > 0) echoed = echo_until_close(ws, 4 << 20);
-  });
-  vn_ws_connect_config k{"localhost", "localhost", "/chat", nullptr, "chat", pki.ca.c_str(), vn_http_listener_port(l),
-                         2,           60000};
-  int64_t ws = vn_ws_connect_versioned(&k);
-  // EXPECT and not ASSERT while the thread runs: returning early would destroy a joinable
-  // std::thread and terminate the process.
-  EXPECT_GT(ws, 0);
-  if (ws > 0) {
-    std::string blob(300000, 'b');
-    EXPECT_EQ(vn_ws_send(ws, 1, "hi", 2), 0);
-    EXPECT_EQ(receive_text(ws), "1 hi");
-    EXPECT_EQ(vn_ws_send(ws, 2, blob.data(), static_cast<int64_t>(blob.size())), 0);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print 300000 bytes.
-    EXPECT_TRUE(receive_text(ws) == "2 " + blob);
-    const char close_body[] = {0x03, static_cast<char>(0xE8)};
-    EXPECT_EQ(vn_ws_send(ws, 8, close_body, 2), 0);
-    vn_ws_message m{};
-    EXPECT_EQ(vn_ws_receive(ws, 1024, &m), 0);
-    EXPECT_EQ(m.opcode, 8);
-    vn_native_free(m.data);
-    vn_ws_disconnect(ws);
-  }
-  server.join();
-  // The text and the binary message; the close that ends the loop is not counted.
-  EXPECT_EQ(echoed, 2);
-  vn_http_listener_close(l);
+  OwnServer server(1);
+  ASSERT_NE(server.listener, nullptr) << server.message;
+  Client client(config(server));
+  ASSERT_GT(client.ws, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_echo(client.ws, 1, "hi"));
+  // All of it together stays below the listener's body limit of 1 << 20.
+  ASSERT_NO_FATAL_FAILURE(expect_length_forms(client.ws, 300000));
+  close_normally(client.release());
+  // The text and the six binary messages; the close that ends the loop is not counted.
+  EXPECT_EQ(server.join(), std::vector<int64_t>{7});
+}
+
+TEST(WsH2Client, SeveralConnectionsToOurOwnServerKeepTheirMessagesApart) {
+  ASSERT_TRUE(vn_test::test_pki().ok);
+  ASSERT_TRUE(provider_has_client());
+  OwnServer server(3);
+  ASSERT_NE(server.listener, nullptr) << server.message;
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < 3; i++) {
+    clients.push_back(std::make_unique<Client>(config(server)));
+    ASSERT_GT(clients.back()->ws, 0) << "client " << i;
+  }
+  // Every text is sent before any echo is read, and the echoes are read last client first.
+  for (size_t i = 0; i < clients.size(); i++) {
+    const std::string text = "client " + std::to_string(i);
+    ASSERT_EQ(vn_ws_send(clients[i]->ws, 1, text.data(), static_cast<int64_t>(text.size())), 0);
+  }
+  for (size_t i = clients.size(); i-- > 0;)
+    EXPECT_EQ(receive_text(clients[i]->ws), "1 client " + std::to_string(i));
+  for (auto& c : clients) close_normally(c->release());
+  EXPECT_EQ(server.join(), std::vector<int64_t>(3, 1));
 }
 
 TEST(WsH2Client, RefusalsGiveTheirCodes) {
@@ -176,11 +230,9 @@
   for (const Case& c : cases) {
     H2Server server(c.mode, c.chain);
     ASSERT_GT(server.port, 0) << c.mode;
-    vn_ws_connect_config k = config(server, c.subprotocol);
-    int64_t ws = vn_ws_connect_versioned(&k);
+    Client client(config(server, c.subprotocol));
     // Handles vary, so any positive one counts as 1; errors are compared as they are.
-    EXPECT_EQ(ws > 0 ? 1 : ws, c.result) << c.mode << " " << (c.subprotocol ? c.subprotocol : "");
-    if (ws > 0) vn_ws_disconnect(ws);
+    EXPECT_EQ(client.ws > 0 ? 1 : client.ws, c.result) << c.mode << " " << (c.subprotocol ? c.subprotocol : "");
   }
 }
 
@@ -220,9 +272,8 @@
   k.ca_file = nullptr;
   {
     CertFileEnv env(vn_test::test_pki().ca);
-    int64_t ws = vn_ws_connect_versioned(&k);
-    EXPECT_GT(ws, 0);
-    if (ws > 0) vn_ws_disconnect(ws);
+    Client client(k);
+    EXPECT_GT(client.ws, 0);
   }
   const std::string empty = std::string(::testing::TempDir()) + "ws_h2_client_empty.pem";
   // Creates the file with nothing in it, so the path exists but holds no certificate.
@@ -233,8 +284,7 @@
     EXPECT_EQ(vn_ws_connect_versioned(&k), -14);
     // A CA file given wins over the environment.
     k.ca_file = vn_test::test_pki().ca.c_str();
-    int64_t ws = vn_ws_connect_versioned(&k);
-    EXPECT_GT(ws, 0);
-    if (ws > 0) vn_ws_disconnect(ws);
-  }
-}
+    Client client(k);
+    EXPECT_GT(client.ws, 0);
+  }
+}
